DrawDebugString takes a text location that is relative to TestBaseActor when an actor is given, but the debug draw log ignores the actor. The entry's A is then just the offset, so a label 60 units above an enemy is logged near the world origin, and a diagnostic that checks where the text appears gets a wrong answer.

For a string drawn with a base actor, A should be the text's world position at the time of the call, and B should be the actor's location, so the offset can still be recovered. Strings without an actor should be logged as they are today.

DrawDebugString copies TextLocation straight into Entry.A and never uses TestBaseActor. Its own comment says that the base actor is not recorded. The function's declaration, however, describes the text as placed relative to TestBaseActor when one is given. With an actor, the value in A is therefore an offset, while the record documents A as the text location. Nothing in the entry says that an actor was involved, so a reader cannot detect the case, let alone correct it.

Take an actor at (1000, 200, 50) and a call with TextLocation (0, 0, 60). The present lines log A as (0, 0, 60) and leave B at its default of (0, 0, 0). That entry is identical to one for a text drawn 60 units above the world origin. With the fix, A is (1000, 200, 110) and B is (1000, 200, 50). A test that asks whether the label is above the actor can then answer from the entry alone.

The position has to be resolved at the time of the call. A reader usually looks at the log later, when the actor may have moved or been destroyed, and FDebugDrawRecord has no field for an actor anyway. The consequence is that the entry is a snapshot: it does not follow the actor during the text's duration. That suits a log of calls, but I want the comment at the top to say so, because someone may otherwise expect A to track the actor.

I add only the actor's location and do not apply its rotation. The declaration says no more than "relative to", so this is a choice. An offset of (0, 0, 60) most naturally means 60 units up in the world, and a label should not swing below an enemy that is upside down on a ceiling. A caller who wants the offset to turn with the actor can rotate it first, as the spider enemy does when it builds its text location from GetActorUpVector. The small StringOrigin helper states this rule in one place.

Resolving A on its own would lose the number that the caller passed, so I also fill B with the point that the offset is measured from. For a string without an actor that point is the world origin, which is the value B already has today. The rule is then the same for both cases: A minus B gives TextLocation, apart from floating-point rounding at large coordinates. A capsule already uses B for something other than an end point, and the comment at the top already tells readers to check Kind before they interpret A, B and Size, so this use of B fits the log.

Once a string fills both A and B, Text is the only field it needs that Record does not take. I therefore give Record a trailing Text parameter with an empty default and let DrawDebugString call it, instead of extending a second hand-built entry. The calls that pass no text still produce an empty Text, which is the record's default. The values that strings used to leave at their defaults are now passed explicitly: Size as 0 and bPersistent as false. HalfHeight is not touched by Record, so it keeps its default. Capsules still build their own entry because Record has no half height, so the comments that name both functions need to mention capsules only.

The world check now comes from Record. A string call without a world still leaves no entry, because Record returns before it builds one. The difference is that StringOrigin runs first, so the location of a given actor is read even when the world is null. That read has no side effect that matters here, and a second world check in DrawDebugString just to avoid it would not be worth the repetition.

For the actor, the helper handles null explicitly and otherwise calls GetActorLocation. An actor without a root component probably reports the origin, in which case A equals the offset as it does now. That still has to be checked, but it is no worse than the present result. I include GameFramework/Actor.h directly, since the code now calls a member of AActor and should not depend on another header to bring in the full type.

Existing callers should see no difference when they pass no actor. The debug draw test draws "Crawling 30" at the zero vector with a null actor, and its entry keeps A and B at zero. The spider enemy passes a location that is already in world space, so its actor argument should be null. That is probably the case, but it is worth confirming, because an actor there would now have its location added a second time.

A test should spawn an actor away from the origin, draw a string with a non-zero offset and check A and B against the sum and the actor's location. It should then move the actor and check that the entry has not changed. A rotated actor should give the same A as an unrotated one at the same place. A call with a null actor should give A equal to TextLocation and B equal to zero, and a call with a null world should leave the log unchanged even when an actor is passed.

@@ -1,13 +1,15 @@
 /*
  * Turns debug draw calls into entries in one process-wide log instead of drawing anything. Most
- * calls go through Record, while capsules and strings build their entries directly because they
- * fill fields that Record does not take. FDebugDrawRecords exposes the same log for reading,
- * adding and clearing. The meaning of A, B and Size depends on Kind, so a reader must check Kind
- * first.
+ * calls go through Record, while capsules build their entry directly because they fill a field
+ * that Record does not take. FDebugDrawRecords exposes the same log for reading, adding and
+ * clearing. The meaning of A, B and Size depends on Kind, so a reader must check Kind first.
+ * A string drawn relative to an actor is logged at its world position at the time of the call;
+ * the entry does not follow the actor afterwards.
  */
 #include "DrawDebugHelpers.h"
 
 #include "Engine/World.h"
+#include "GameFramework/Actor.h"
 #include "Headless/DebugDrawRecords.h"
 #include "Headless/ProcessCaches.h"
 
@@ -22,10 +24,10 @@
 	}
 
 	void Record(const UWorld* World, EDebugDrawKind Kind, const FVector& A, const FVector& B, float Size,
-				const FColor& Color, bool bPersistent, float LifeTime)
+				const FColor& Color, bool bPersistent, float LifeTime, const FString& Text = FString())
 	{
-		// Calls without a world leave no entry; the capsule and string functions repeat this check
-		// because they bypass Record.
+		// Calls without a world leave no entry; the capsule function repeats this check because it
+		// bypasses Record.
 		if (!World)
 		{
 			return;
@@ -39,11 +41,24 @@
 		Entry.Color = Color;
 		Entry.bPersistent = bPersistent;
 		Entry.LifeTime = LifeTime;
+		Entry.Text = Text;
 		DrawLog().Add(Entry);
 	}
 
 	// Part of the one reset of the layer (FProcessCaches::ResetAll).
 	FProcessCacheReset GDebugDrawRecordsReset(TEXT("DebugDrawRecords"), []() { DrawLog().Reset(); });
+
+	// The world-space point that a string's location is measured from: the base actor's location
+	// when there is one, else the world origin. The actor's rotation is left out on purpose, so an
+	// offset keeps its direction in the world however the actor is turned.
+	FVector StringOrigin(const AActor* BaseActor)
+	{
+		if (!BaseActor)
+		{
+			return FVector(0.0, 0.0, 0.0);
+		}
+		return BaseActor->GetActorLocation();
+	}
 } // namespace
 
 const TRenderRecordLog<FDebugDrawRecord>& FDebugDrawRecords::Get()
@@ -125,20 +140,13 @@
 void DrawDebugString(const UWorld* InWorld, FVector const& TextLocation, const FString& Text, AActor* TestBaseActor,
 					 FColor const& TextColor, float Duration, bool bDrawShadow, float FontScale)
 {
-	if (!InWorld)
-	{
-		return;
-	}
-	FDebugDrawRecord Entry;
-	Entry.Kind = EDebugDrawKind::String;
-	Entry.World = InWorld;
-	Entry.A = TextLocation;
-	Entry.Color = TextColor;
-	// The duration goes into LifeTime; the base actor, shadow flag and font scale are not
+	// The entry has no field for the actor, so A is the text's position in the world at the time of
+	// the call. B is the point that TextLocation is measured from, so A - B gives back the location
+	// that the caller passed.
+	const FVector Origin = StringOrigin(TestBaseActor);
+	// The duration goes into LifeTime; the actor itself, the shadow flag and the font scale are not
 	// recorded.
-	Entry.LifeTime = Duration;
-	Entry.Text = Text;
-	DrawLog().Add(Entry);
+	Record(InWorld, EDebugDrawKind::String, Origin + TextLocation, Origin, 0.f, TextColor, false, Duration, Text);
 }
 
 void FlushPersistentDebugLines(const UWorld* InWorld)
